The match chances break down for games of more than 170 balls. AtLeastChance and PairAtLeastChance return 0 for every threshold there, even for sharing at least zero balls, which is certain. Means and variances built on those chances are therefore wrong, although a combination table can hold balls up to 255.

Make both chances correct for these larger games, so that a backtest of one is compared with a real chance model instead of zeros. Games of up to 170 balls must keep exactly the results they have today, and a count too large for a double must still give a chance of 0.

Both chance functions divide a sum of products of Binomial values by Binomial(n, k), and both return 0 when that denominator is not positive. Binomial is documented to return 0 when a factorial overflows, which happens from n = 171 on. For such a game the denominator is therefore 0, and the guard that should catch an impossible k turns every chance into 0. No error is raised, so a caller cannot distinguish this 0 from a real probability.

The limit matters because nothing else about the data imposes it. The ball masks are 256 bits wide, and a combination table stores balls from 1 to 255. The backtest passes the lottery's MaxBall straight in as n, so a game of 200 balls probably reaches these functions with nothing to stop it. A mean built on the zero chances is then 0, and a variance estimated around that mean is badly inflated.

Replacing only the denominator is not enough. In AtLeastChance the factor for the n - k balls outside the combination can also be above 170, and in PairAtLeastChance the same holds for rest. With n = 175 and k = 5, n - k is 170, so only the denominator fails. With n = 200 and k = 5, n - k is 195, so that factor is 0 as well. I therefore route every count in both functions through one file-local helper, Ways, so that numerator and denominator follow the same rule.

Ways passes n up to 170 to Binomial unchanged. This keeps the results of ordinary games identical to the last bit, because the same calls are multiplied and added in the same order. Above 170 it builds C(n, k) by multiplying and dividing in turn, without any factorial. After step i the running value is C(n - terms + i, i), a whole number, so each division is exact as long as the products stay below 2^53. Taking the smaller of k and n - k as the number of terms keeps the loop short.

BinomialCount is the obvious alternative, since it handles n above 170 already. It saturates at INT64_MAX, however, and a ratio of saturated counts is wrong without any sign of it. C(200, 20) is already far beyond that limit. Logarithms of the gamma function would avoid overflow, but they would bring rounding into counts that the product gives exactly for small k. Changing Binomial itself would affect other code that may rely on its documented 0, so I keep the change inside this file.

Two boundaries need care. Above 170, k below 0 or above n must give 0 explicitly, because an empty product would otherwise return 1. Very large n with a middle k can also push the product past the range of a double, and infinity divided by infinity would make the chance NaN. Ways returns 0 for a non-finite result, so the existing all <= 0 guard still answers 0 there, as it does today. No game within 255 balls comes near that range.

For 5 of 200, AtLeastChance(200, 5, 5) returns 0 today. With Ways the denominator is 2,535,650,040 and the single term is 1, so the result is about 3.94e-10. AtLeastChance(200, 5, 1) also returns 0 today and becomes about 0.12005, which is 1 - 2,231,243,664 / 2,535,650,040. For 6 of 49, AtLeastChance(49, 6, 6) stays at 1 / C(49, 6), because all its counts still come from Binomial.

A test should pin those two values for 200 balls and check that threshold 0 gives 1 within rounding. It should also cover n = 170 and n = 171 with the same k, where the chances should differ only slightly instead of dropping to 0. For PairAtLeastChance, a useful check is that an overlap equal to k gives the same chance as AtLeastChance, since the two combinations are then the same one. The visible effect for callers is that games above 170 balls get real chances where they got zeros, so any backtest output for such a game changes accordingly.

@@ -3,7 +3,9 @@
  * hypergeometric law. The variances are either summed exactly over every pair of survivors by
  * their overlap, or estimated from seeded simulated draws. MatchNull picks the route by the
  * survivor count: PairsTogether feeds the exact variance and SimulatedCounts the estimate. Both
- * work on 256-bit ball masks built by MaskOf and compared by Shared.
+ * work on 256-bit ball masks built by MaskOf and compared by Shared. The chances take their counts
+ * from Ways, which goes on past the 170 balls where Binomial ends, so that every game whose balls
+ * fit the masks has its chance model.
  */
 #include "engine/forecast/MatchNull.h"
 
@@ -17,20 +19,42 @@
 
 #include "engine/base/Combinatorics.h"
 
+namespace {
+
+// The largest n whose factorial fits a double; Binomial gives 0 for every n above it.
+constexpr int kMostFactorial = 170;
+
+// C(n, k) as a double, also for n above kMostFactorial; 0 when k < 0 or k > n there, or when the
+// product leaves the range of a double.
+double Ways(int n, int k) {
+  // The smaller games keep Binomial's values to the last bit.
+  if (n <= kMostFactorial) return Binomial(n, k);
+  if (k < 0 || k > n) return 0;
+  const int terms = std::min(k, n - k);
+  double ways = 1;
+  // After step i ways is C(n - terms + i, i), a whole number, so the division leaves no fraction;
+  // 5 of 200 ends at 2,535,650,040.
+  for (int i = 1; i <= terms; ++i) ways = ways * (n - terms + i) / i;
+  // An infinite count would make a chance NaN; 0 lets the callers' guard answer instead.
+  return std::isfinite(ways) ? ways : 0;
+}
+
+}  // namespace
+
 double AtLeastChance(int n, int k, int j) {
-  const double all = Binomial(n, k);
+  const double all = Ways(n, k);
   if (all <= 0) return 0;
   double sum = 0;
   // Of the draw's k balls, x fall among the combination's k and k - x among the other n - k; for n
   // = 49, k = 6, j = 6 the single term gives 1 / C(49, 6).
-  for (int x = std::max(j, 0); x <= k; ++x) sum += Binomial(k, x) * Binomial(n - k, k - x);
+  for (int x = std::max(j, 0); x <= k; ++x) sum += Ways(k, x) * Ways(n - k, k - x);
   return sum / all;
 }
 
 double PairAtLeastChance(int n, int k, int overlap, int j) {
   // The draw's balls among the shared ones (x), those of the first only (y), of the second
   // only (z) and the rest: a multivariate hypergeometric law.
-  const double all = Binomial(n, k);
+  const double all = Ways(n, k);
   // own is each combination's unshared balls and rest the balls in neither; 6 of 49 with overlap 2
   // gives own 4 and rest 39.
   const int own = k - overlap, rest = n - 2 * k + overlap;
@@ -40,8 +64,7 @@
     for (int y = 0; y <= own; ++y)
       for (int z = 0; z <= own; ++z)
         if (x + y >= j && x + z >= j && x + y + z <= k)
-          sum += Binomial(overlap, x) * Binomial(own, y) * Binomial(own, z) *
-                 Binomial(rest, k - x - y - z);
+          sum += Ways(overlap, x) * Ways(own, y) * Ways(own, z) * Ways(rest, k - x - y - z);
   return sum / all;
 }
 
